The byte checks for the test mesh record writer leave several layouts open. The raw mesh case has a single uv, which reads the same whether uvs are planar or interleaved. The packed list is not tried at the values where the byte width changes. The "VERT", "VTUV" and "MSMO" payloads have no expected bytes, and the matrix and box of a generation 1 record are barely looked at. Please pin these against hand-worked bytes, along with given counts, several hunks in one record and the length-prefixed name, because other tests rest on these records.

These tests exist so that fixtures built with the writer rest on a checked layout. A layout mistake that the expected bytes cannot tell from the right layout is therefore a real weakness. The writer is only the support side, so a wrong record would show up later as a confusing failure in a reader test, or as a reader that is adjusted to match a wrong fixture.

The clearest weak spot is the uv part of the raw mesh. The case has one uv, (1, 0), and expects the count 1 followed by 0000803F 00000000. With one element, planar and interleaved order give identical bytes, so the claim in the test's name is proved for the vertices but not for the uvs. With (1, 0) and (0.5, 2), planar order gives 0000803F 0000003F 00000000 00000040, while interleaved order would give 0000803F 00000000 0000003F 00000040. I extend the existing mesh instead of building another one, since the ids and vertices around the uvs are already worked out, and I reword the comment that speaks of the single uv.

The second half of that test gives a wrong polygon count of -1, but it takes the vertex and uv counts from empty vectors, so both appear as 0. MrawFields lets all three counts be given. Setting the vertex count to 4 and the uv count to -2 must change the last two words to 04000000 and FEFFFFFF and leave the rest of the body as it is. Using two different values also shows which count lands in which place.

For the packed list, the mixed-width check uses 1, 0x030201, 0x07060504 and 0x0908. It covers all four widths, but each value lies well inside its range. A writer that compared with the wrong operator at 0xFF or 0xFFFF would still produce 78 and the same data bytes. I add the largest value of each width and the smallest value of each wider one, plus 0. The first four, 0xFF, 0x100, 0xFFFF and 0x10000, need 1, 2, 2 and 3 bytes, which gives the control byte 94. The next four, 0xFFFFFF, 0x1000000, 0xFFFFFFFF and 0, need 3, 4, 4 and 1 bytes, which gives 3E. Zero matters because it must still take one byte. Eight values also make two full groups, so a stray control byte at the end would be caught.

The older vertex lists deserve their own test, because their order is the opposite of the raw mesh: the writer's header describes "VERT" as x, y, z per vertex and "VTUV" likewise. I use two elements in each list for the same reason as with the uvs. For given counts I pass no elements at all, so the expected payload is just the count word. The "MSMO" check uses 3 and 0x80000000, so that both ends of the 32-bit word are seen after the compressor byte.

The same test takes two "PGON" groups. The first has 4 corners, material 2 and two polygons with one edge byte each, so it reads 02000004 02000000 0F 05. The second gives a raw word of -1 and a polygon count of 7, with no edge bytes, so it reads FFFFFFFF 07000000. This shows that the groups follow each other directly and that the raw word replaces the packed corner count and material id.

For the record heads, the generation 3 check has the closing "END " and the generation 2 check leaves it off, each with one inner block. I add the opposite choice for both and pass two blocks of different lengths. The expected AB CDEF then pins their order and the absence of padding between them.

The generation 1 checks look at the total size, the first six bytes and the last eight. Of the matrix they see only the first float, and the box is all zeros and is not compared at all. I keep those checks, since they pin the "0100" form, and compare one whole record of version "0110". There the name "m" becomes 01000000 6D instead of 6D00, because strings outside version "0100" carry their length first. The box has -1 as its first limit and 2 as its last, so a shift or a swap with the matrix or flags shows. The identity matrix is symmetric, so this check pins its place and its values but does not speak about transposition. The record also carries one inner block and no closing tag.

I considered deriving the expected bytes from the writer's own helpers, for instance by joining box_payload into the generation 1 record. That would be shorter, but a mistake shared by the helper and the record would then pass, so I keep literal hex. The compressed payload forms stay out as well, since their bytes depend on an encoder's choices and are probably better checked by decoding them.

@@ -18,13 +18,13 @@
     m.vertex_ids = {0, 1, 2};
     m.uv_ids = {2, 1, 0};
     m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.uvs = {{1, 0}};
+    m.uvs = {{1, 0}, {0.5f, 2}};
     // After the corner and uv ids comes the vertex count 3, then x values 0 1 0, y values 0 0 1
-    // and z values 0 0 0; the single uv follows the same way.
+    // and z values 0 0 0. The uvs follow the same way: the count 2, u values 1 0.5, v values 0 2.
     EXPECT_EQ(mraw_payload(m),
               hex("00 01 01000000 03 00000000 01000000 02000000 02000000 01000000 00000000 03000000"
                   " 00000000 0000803F 00000000  00000000 00000000 0000803F  00000000 00000000 00000000"
-                  " 01000000 0000803F 00000000"));
+                  " 02000000 0000803F 0000003F  00000000 00000040"));
     // Counts can be given wrong on purpose; the uv ids are left out without the flag.
     m.has_uv = 0;
     m.polygon_count = -1;
@@ -33,6 +33,10 @@
     // The body lacks the payload's leading byte and starts at the uv flag. The uv count is still
     // written, as 0, though the ids are gone.
     EXPECT_EQ(mraw_body(m), hex("00 FFFFFFFF 03 00000000 01000000 02000000 00000000 00000000"));
+    // Given vertex and uv counts stand in the places of those two zeros.
+    m.vertex_count = 4;
+    m.uv_count = -2;
+    EXPECT_EQ(mraw_body(m), hex("00 FFFFFFFF 03 00000000 01000000 02000000 04000000 FEFFFFFF"));
 }
 
 TEST(MeshRecords, PackedListTakesTheFewestBytesPerValue) {
@@ -42,6 +46,10 @@
     // Widths 1, 3, 4, 2 in one control byte: 00, 10, 11, 01 from the lowest pair up.
     EXPECT_EQ(packed_list(std::vector<uint32_t>{1, 0x030201, 0x07060504, 0x0908}),
               hex("78 01 010203 04050607 0809"));
+    // Both sides of each width's limit, and 0, which still takes a byte. The widths are 1, 2, 2, 3
+    // and then 3, 4, 4, 1; no control byte follows the second full group.
+    EXPECT_EQ(packed_list(std::vector<uint32_t>{0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF, 0}),
+              hex("94 FF 0001 FFFF 000001  3E FFFFFF 00000001 FFFFFFFF 00"));
 }
 
 TEST(MeshRecords, SubRecordLayouts) {
@@ -71,11 +79,35 @@
     EXPECT_EQ(mcps_payload(blocks), hex("09000000 564342696E 0D 01 00 EE 07000000"));
 }
 
+TEST(MeshRecords, SubRecordListsKeepOrderAndGivenCounts) {
+    // "VERT" and "VTUV" keep the values of one vertex together, where the raw mesh is planar.
+    const std::vector<Vec3> verts = {{1, 2, 0}, {0.5f, -1, -2}};
+    const std::vector<Vec2> uvs = {{1, 0.5f}, {2, -1}};
+    EXPECT_EQ(vert_payload(verts), hex("02000000 0000803F 00000040 00000000  0000003F 000080BF 000000C0"));
+    EXPECT_EQ(vtuv_payload(uvs), hex("02000000 0000803F 0000003F  00000040 000080BF"));
+    // A given count is written even with no values behind it.
+    EXPECT_EQ(vert_payload({}, 5), hex("05000000"));
+    EXPECT_EQ(vtuv_payload({}, -1), hex("FFFFFFFF"));
+    EXPECT_EQ(msmo_payload(std::vector<uint32_t>{3, 0x80000000}), hex("00 03000000 00000080"));
+    // Two groups back to back; the second has a raw word and a count that no edge bytes back.
+    PgonGroup groups[2];
+    groups[0].corners = 4;
+    groups[0].material_id = 2;
+    groups[0].edge_bytes = {Bytes{0x0F}, Bytes{0x05}};
+    groups[1].word = -1;
+    groups[1].polygon_count = 7;
+    EXPECT_EQ(pgon_payload(groups), hex("02000004 02000000 0F 05  FFFFFFFF 07000000"));
+}
+
 TEST(MeshRecords, RecordHeadsOfTheThreeGenerations) {
     const Bytes inner[] = {Bytes{0xAB}};
     EXPECT_EQ(mesh3_record(0x01020304, inner), hex("04030201 AB 454E4420"));
     // The final `false` leaves off the closing "END ".
     EXPECT_EQ(mesh2_record(2, 5, 0, 1, inner, false), hex("02000000 05000000 00000000 01000000 AB"));
+    // The other choice of "END " for each, with two blocks that keep their order.
+    const Bytes two[] = {Bytes{0xAB}, Bytes{0xCD, 0xEF}};
+    EXPECT_EQ(mesh3_record(1, two, false), hex("01000000 AB CDEF"));
+    EXPECT_EQ(mesh2_record(2, 5, 0, 1, two), hex("02000000 05000000 00000000 01000000 AB CDEF 454E4420"));
     // Generation 1 in a "0100" file: the name NUL-terminated, the matrix, the box, the flags.
     const Bytes gen1 = mesh1_record("m", kIdentity16, {}, 1, {});
     // Name 2, matrix 64, box 24, flags 4 and "END " 4 make 98. This must be an ASSERT, since the
@@ -83,4 +115,14 @@
     ASSERT_EQ(gen1.size(), 2u + 64u + 24u + 4u + 4u);
     EXPECT_EQ(Bytes(gen1.begin(), gen1.begin() + 6), hex("6D00 0000803F"));
     EXPECT_EQ(Bytes(gen1.end() - 8, gen1.end()), hex("01000000 454E4420"));
+    // Outside version "0100" the name's length comes before it. The whole record is compared:
+    // name, matrix, box (first limit -1, last limit 2), flags and the inner block, without "END ".
+    EXPECT_EQ(mesh1_record("m", kIdentity16, {-1, 0, 0, 0, 0, 2}, 1, inner, "0110", false),
+              hex("01000000 6D"
+                  " 0000803F 00000000 00000000 00000000"
+                  " 00000000 0000803F 00000000 00000000"
+                  " 00000000 00000000 0000803F 00000000"
+                  " 00000000 00000000 00000000 0000803F"
+                  " 000080BF 00000000 00000000 00000000 00000000 00000040"
+                  " 01000000 AB"));
 }
